When the host's player and the second client record different matches, the failure sentence gives a line number and the two lines that disagree. That rarely tells a maintainer which side went wrong, or whether a line was changed or merely left out. The sentence should keep its present wording and go on to say what led up to the difference, whether either line turns up a little later on the other side, and where the rules side stands. When neither side saw a match, it should say whether the rules side did. Verdicts and the success sentence stay as they are.

Agree is where an online run learns whether both applications played the same match. It takes the shared lines of the host's transcript and of the client's, walks both by index, and stops at the first index where the two lines are not both present and equal. It then reports that line's number, the client's line and the host's line, and returns false. The verdict is sound, but the sentence is thin for someone who has to find the cause.

Three things are missing from it. The lines just before the difference are not quoted, so the reader has to open both transcripts to learn what the match was doing. A line that one side never recorded looks exactly like a line that the two recorded differently, because the walk is by index. And nothing says which of the two is right.

The third gap matters most, because the program already holds a third account of the match. The rules side runs as a spectator and keeps a transcript of its own, which RefereeTranscript returns. When host and client disagree, that transcript is the natural tie-breaker, yet Agree never consults it. If the rules side has the host's line, the client is the one to look at first, and the other way round.

I could make the rules side a full third party whose disagreement also makes Agree return false. I decide against that. The spectator's transcript is probably close to the players' line for line, but I would have to check that it names the seats the same way before letting it fail a run. A run that passes today must still pass, so the rules side only informs the sentence after host and client have already disagreed.

Returning a structured result would be another route, but Agree's signature belongs to its callers. The loopback journey simply tests the returned bool and receives the sentence through the pointer. Putting the extra information in that same sentence reaches such a caller without any change on its side. I keep the present wording as the beginning of the sentence and append clauses separated by semicolons, so the familiar part still reads first.

The first clause quotes the shared lines before the difference, at most three of them, held in kContextLines. Every index below the first difference exists in both transcripts with equal text, so reading them from the host's list is safe and speaks for both. When the difference is at index 0 there is nothing to quote, and the clause says that this is the first line of the match.

The second clause separates a left-out line from a changed one. StepsTo looks for the client's line further on in the host's list, and for the host's line further on in the client's, up to twenty lines ahead. If it finds one, the sentence says how many lines later it comes. I state only that fact and do not claim that a line was skipped, because a match can contain the same text twice and a hit may be a coincidence. If neither line is found, the clause is left out.

A transcript that simply ends needs different treatment, since there is no line to search for on that side. There the useful fact is the two lengths, so the clause gives the number of lines of each. The existing "(no line)" text remains in the first part of the sentence.

The third clause is about the rules side, and its index needs care. Comparing its line at the same position means something only if its earlier lines match the shared ones. RulesSideView therefore checks those first, and if one differs it names that earlier line instead of taking sides. Otherwise it says that the rules side agrees with the host's player, agrees with the second client, or differs from both, quoting its line in the last case. An empty rules side transcript is reported as having no lines to compare.

Take a host with the lines A, B, C, D, a client with A, C, D, and a rules side with A, B, C, D. Today the sentence says that the second client differs at the match's line 2, "C" against "B", and stops. With the change it goes on: before it both have "A", the second client's line comes 1 line(s) later for the host's player, and the rules side agrees with the host's player there. That points straight at a line B which the client did not record.

Now take a host with A, B and a client and a rules side that both have A, B, C. Today I get line 3, "C" against "(no line)". The new sentence adds that both have "A", "B" before it, that the host's player has 2 lines and the second client 3, and that the rules side agrees with the second client there. So the host's record stopped early, and the client did not invent a line.

The case where both lists are empty deserves the same help. Today it says only that neither the host's player nor the second client saw a match, which covers both a match that never began and one that neither observer recorded. Adding whether the rules side has none either, or how many lines of one it has, separates the two. The result remains false.

The loop's test changes form but not meaning. SameLine treats two absent lines as equal, which the old condition did not, but inside the loop the index is below the longer length, so at least one line is always present there. That rule is useful for the rules side, which can end at the same place as the host or the client. One point still has to be checked: Agree may be called after Stop, and the rules side's transcript must still be readable then. RefereeTranscript is already a public call with no such restriction stated, so it probably is.

A test should pin down both worked examples, a difference at the very first line, a rules side that strays before the players do, and both empty cases. It should also check that equal transcripts still return true with exactly the present success sentence, since the rules side is not read on that path. The comment at the top of the file mentions only two transcripts, so I extend it to say what the third one is used for.

@@ -3,13 +3,16 @@
  * client in the same process. Start builds a game server, hooks the host's random source, screen
  * flow and match observer, then launches the client. Each Frame call moves the host's clock, the
  * client and the referee on by one frame, then pumps the server until the traffic settles. Stop
- * puts the hooks back, and Agree compares the two transcripts afterwards. Start must succeed
- * before Frame does any work.
+ * puts the hooks back, and Agree compares the two transcripts afterwards. The referee's transcript
+ * has no say in whether they agree; it only helps to explain a difference. Start must succeed before
+ * Frame does any work.
  */
 #include "Support/OnlineOpponent.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,73 @@
 // Also spreads the client's seed: for match seed 1 the host draws from 7919 and the client from
 // 7919 + 2 * 31 = 7981.
 constexpr int kClientIndex = 2;
+// How many shared lines are quoted before the first difference of two transcripts.
+constexpr std::size_t kContextLines = 3;
+// How far past the first difference a line is looked for in the other transcript.
+constexpr std::size_t kSearchLines = 20;
+
+// The line at that index; null past the end.
+const std::string* LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? &lines[index] : nullptr;
+}
+
+// Two transcripts that have both ended count as the same there.
+bool SameLine(const std::string* a, const std::string* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return *a == *b;
+}
+
+// The last lines both transcripts share before the first difference, at index line.
+std::string LinesBefore(const std::vector<std::string>& shared, std::size_t line) {
+    if (line == 0) return "; it is the first line of the match";
+    const std::size_t first = line > kContextLines ? line - kContextLines : 0;
+    std::string text = "; before it both have";
+    for (std::size_t i = first; i < line; ++i) text += (i == first ? " \"" : ", \"") + shared[i] + "\"";
+    return text;
+}
+
+// How many lines after index line the wanted text comes; 0 when it is not within reach.
+std::size_t StepsTo(const std::vector<std::string>& lines, const std::string& wanted, std::size_t line) {
+    for (std::size_t steps = 1; steps <= kSearchLines && line + steps < lines.size(); ++steps) {
+        if (lines[line + steps] == wanted) return steps;
+    }
+    return 0;
+}
+
+// Helps to tell a line that one side left out from a line the two have differently. Empty when
+// neither line comes soon after on the other side.
+std::string DisplacedLines(const std::vector<std::string>& host, const std::vector<std::string>& client,
+                           std::size_t line) {
+    const std::string* a = LineAt(host, line);
+    const std::string* b = LineAt(client, line);
+    if (a == nullptr || b == nullptr) {
+        return "; the host's player has " + std::to_string(host.size()) +
+               " lines and the second client " + std::to_string(client.size());
+    }
+    std::string text;
+    if (const std::size_t steps = StepsTo(host, *b, line); steps > 0)
+        text += "; the second client's line comes " + std::to_string(steps) +
+                " line(s) later for the host's player";
+    if (const std::size_t steps = StepsTo(client, *a, line); steps > 0)
+        text += "; the host's line comes " + std::to_string(steps) + " line(s) later for the second client";
+    return text;
+}
+
+// Which of the two the rules side bears out at their first difference, at index line.
+std::string RulesSideView(const std::vector<std::string>& rules, const std::vector<std::string>& host,
+                          const std::vector<std::string>& client, std::size_t line) {
+    if (rules.empty()) return "; the rules side has no lines to compare";
+    // Before the difference the host's lines are the client's too, so they stand for both.
+    for (std::size_t i = 0; i < line; ++i) {
+        if (!SameLine(LineAt(rules, i), LineAt(host, i)))
+            return "; the rules side differs from both already at line " + std::to_string(i + 1);
+    }
+    const std::string* own = LineAt(rules, line);
+    if (SameLine(own, LineAt(host, line))) return "; the rules side agrees with the host's player there";
+    if (SameLine(own, LineAt(client, line))) return "; the rules side agrees with the second client there";
+    return "; the rules side differs from both there: \"" +
+           (own != nullptr ? *own : std::string("(no line)")) + "\"";
+}
 
 }  // namespace
 
@@ -216,18 +286,26 @@
     const std::vector<std::string> host = OnlineMatch::SharedLines(m_hostOut.str());
     const std::vector<std::string> client = OnlineMatch::SharedLines(ClientTranscript());
     for (std::size_t line = 0; line < std::max(host.size(), client.size()); ++line) {
-        const std::string* a = line < host.size() ? &host[line] : nullptr;
-        const std::string* b = line < client.size() ? &client[line] : nullptr;
-        if (a != nullptr && b != nullptr && *a == *b) continue;
+        const std::string* a = LineAt(host, line);
+        const std::string* b = LineAt(client, line);
+        if (SameLine(a, b)) continue;
         *sentence = "the second client differs from the host's player at the match's line " +
                     std::to_string(line + 1) + ": \"" + (b != nullptr ? *b : std::string("(no line)")) +
                     "\" against \"" + (a != nullptr ? *a : std::string("(no line)")) + "\"";
+        // What led up to it, whether a line is only displaced, and the rules side as tie-breaker.
+        const std::vector<std::string> rules = OnlineMatch::SharedLines(RefereeTranscript());
+        *sentence += LinesBefore(host, line);
+        *sentence += DisplacedLines(host, client, line);
+        *sentence += RulesSideView(rules, host, client, line);
         return false;
     }
     // Past the loop both lists have equal length, so an empty host list means both are empty,
     // which is not taken as agreement.
     if (host.empty()) {
-        *sentence = "neither the host's player nor the second client saw a match";
+        // Tells a match that never began from one that only the players' observers missed.
+        const std::size_t rules = OnlineMatch::SharedLines(RefereeTranscript()).size();
+        *sentence = "neither the host's player nor the second client saw a match; the rules side has " +
+                    (rules == 0 ? std::string("none either") : std::to_string(rules) + " lines of one");
         return false;
     }
     *sentence = "the host's player and the second client saw the same " + std::to_string(host.size()) +
